Several checks in the document model tests hold even when the behaviour they describe is broken. A page lookup that finds nothing counts as a match. The test for a master command that cannot be created runs while an earlier fault still makes that command fail. The PDF placing settings are read into records that already hold the expected values. The same kind of gap affects out-of-range crop indexes, the vertical coordinate limit, the status guard and the context stamp. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. Library behaviour stays as it is.

The common problem is that these tests can pass for a reason other than the one their comments give. I want each weak check to depend on the behaviour it names. The library itself stays untouched, so whatever I newly expect has to follow from what the tests already establish or from what the headers promise.

The first case is `IsPage`. It fetches the geometry from `GetPage` and the geometry for the given UID, then returns whether the two pointers are equal. For `kInvalidUID` this is intended, because both are null. For a real page it is too generous: if `GetPage(0)` gives null and the builder's UID also gives no geometry, the helper compares null with null and answers true. The page numbering test could then pass without finding a single page.

I separate the two meanings of the helper. With `kInvalidUID` it accepts a null page and nothing else. With any other UID both geometries must exist before they are compared, so the null and null example becomes a failure. I return `::testing::AssertionResult` instead of `bool`, because there are now several distinct ways to fail and each deserves its own message. `EXPECT_TRUE` accepts that type, so the existing calls keep working, including those that stream an index.

In the test that applies masters to a spread, the call for page 2 is judged by the command's item list. That list says which page the command worked on, but not which master the page has afterwards. I therefore also ask for the applied master of page 2, and of page 1, which must still show A. Both must be master spread 0, and the next call relies on exactly that when it finds nothing to do.

The clearest logic error is in the refusal test. `FailCommand(host::kApplyMasterCmdBoss, kFailure)` is called without an occurrence, and in the journal's interface that means every command of the class fails from then on. The fault is still active when `FailCommandCreation` is called. If the creation fault did nothing at all, the command would be created, would fail while running, and `ApplyMaster` would still return -3 with page 0 showing A. The second half of the test therefore proves nothing about creation.

Calling `ClearFaults` between the two halves solves this. The alternative is to pass an occurrence of 1 to the first fault, but then the test depends on exactly one command having used it up. Clearing is more explicit. It also lets me run the same call without a fault: it must return 0 and give page 0 master B, which shows that the earlier -3 came from the fault alone. A second call puts A back, so the creation half starts from the state it has today.

I place that successful call before the creation fault and not after it. At that point the test has just checked that the global error code is `kSuccess`, so no pending error can refuse the command. I would have to confirm the same for a failed creation, and the test does not need it. Around the failed creation I compare the journal count before and after: a command that never existed cannot have been processed. The loop with the bad indices also gets a check on `last.spread`, since `last` starts as 7 and 8 to show an untouched record and only the 7 is verified.

For the PDF preferences, the header says that a crop index outside 0 to 4 counts as 1. The existing call with index 7 runs while crop 0 is already set, as its comment says, so an implementation that ignored index 7 entirely would give the same result. I start from crop 3 instead, by selecting index 4 first. From there index 7 must change the crop to 0, while an implementation that ignored it would leave 3. I cover -1 and 5 the same way, because they lie directly outside the two ends of the range.

After those calls the test has to return to index 4, because the failure check relies on page 3 and should have a definite crop as well. The failing call asks for page 4 and index 0, which would select crop 6. Today only the page is checked afterwards. I also require crop 3, so a failure that still let the crop through is caught.

The settings test has the most deceptive gap. `PDFPlaceSettings` has default values of page 1 and crop 0, and these are exactly the values expected from both reads. If `GetPDFPlaceSettings` returned true and wrote nothing, `kept` and `now` would still hold 1 and 0 and every check would pass. I start the records at 8 and 9, so the same broken read leaves 8 where 1 is expected and the test fails.

In the same test, `RestorePDFPlaceSettings` only ever receives the default values, so a function that ignored its argument and reset the preferences would also pass. After `SetPDFPlacePreferences(5, 3)` I read the settings into a third record, which must hold page 5 and crop 4, since index 3 stands for crop value 4. Once the original settings are back, I restore that record too and expect 5 and 4 again. Crop 4 is a useful value here: if it were mistaken for an index, it would give crop 3.

The limits test claims that values are asked for on every call. That is shown for the horizontal limit, which is read as 15552 and then as 1000. The vertical limit is read once, after the change, so an implementation that remembered its first answer of 2000 would pass. Checking a starting vertical value would mean assuming a number the test does not establish. A second change, to 3000 and 4000, avoids that: a remembered vertical limit would still be 2000 where 4000 is expected.

`StatusStateGuard` is only ended by its destructor after a `Begin`. Its header also promises that ending twice, or ending without having begun, does nothing. I add a guard that ends early, after which the state is set to 7. The destructor must leave that 7 alone, whereas a guard that always wrote its saved value would put 5 back. A guard that never begins must leave 5 in place, although its `savedState` is 0. Running that case last also leaves the state at 5, as the test does today.

The context stamp has the same weakness as the settings record. A new `ContextStamp` holds 0, and if the application's stamp happened to be 0, the check would pass even if `SetContextStamp` never wrote it. I give the record a stamp one higher than the application's before the call, so equality can only come from the write. With that, each check in these places has at least one plausible defect it now detects, and none of the existing expectations is weakened.

@@ -48,13 +48,24 @@
             uids.push_back(item->GetUID());
         return uids;
     }
-    // The page's geometry is the one its UID gives.
-    bool IsPage(int32 index, UID uid) {
+    // The page's geometry is the one its UID gives. Passing kInvalidUID checks that GetPage gives
+    // null for that index. For any other UID both geometries have to exist, because two lookups
+    // that find nothing would compare equal.
+    ::testing::AssertionResult IsPage(int32 index, UID uid) {
         InterfacePtr<IGeometry> page(document->GetPage(index));
-        // An invalid UID yields no geometry, so passing kInvalidUID checks that GetPage gives null
-        // for that index.
+        if (uid == kInvalidUID) {
+            if (page.get())
+                return ::testing::AssertionFailure() << "a page where none is expected, index " << index;
+            return ::testing::AssertionSuccess();
+        }
         InterfacePtr<IGeometry> expected(doc.GetDataBase(), uid, UseDefaultIID());
-        return page.get() == expected.get();
+        if (!expected.get())
+            return ::testing::AssertionFailure() << "the expected page has no geometry, index " << index;
+        if (!page.get())
+            return ::testing::AssertionFailure() << "no page, index " << index;
+        if (page.get() != expected.get())
+            return ::testing::AssertionFailure() << "another page, index " << index;
+        return ::testing::AssertionSuccess();
     }
     UID Applied(UID page) {
         InterfacePtr<IAppliedMaster> applied(doc.GetDataBase(), page, UseDefaultIID());
@@ -142,6 +153,9 @@
     // Before this call page 1 shows A and page 2 shows B, so applying A to the spread sends page 2
     // alone.
     EXPECT_EQ(CommandJournal().Entries().back().items, std::vector<UID>{doc.GetPage(2)});
+    // The item list names the page but not the master it received, so the masters are checked too.
+    EXPECT_EQ(Applied(doc.GetPage(1)), doc.GetMasterSpread(0));
+    EXPECT_EQ(Applied(doc.GetPage(2)), doc.GetMasterSpread(0));
     EXPECT_EQ(document->ApplyMaster(1, 0, false, false, nullptr), 0);
     // The three commands are the spread, the single page 1 and the single page 2. The skipped
     // repeat and the last call, which found both pages already showing A, added none.
@@ -157,6 +171,7 @@
     for (const auto& [page, master] : std::vector<std::pair<int32, int32>>{{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
         EXPECT_EQ(document->ApplyMaster(page, master, true, false, &last), -2) << page << " " << master;
     EXPECT_EQ(last.page, 7u);
+    EXPECT_EQ(last.spread, 8u);
     EXPECT_EQ(CommandJournal().Count(host::kApplyMasterCmdBoss), 0);
 
     host::testing::FailCommand(host::kApplyMasterCmdBoss, kFailure);
@@ -164,10 +179,23 @@
     // The failure is reported through the return value alone. The global error code must be
     // cleared, or it would carry over into later commands.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(Applied(doc.GetPage(0)), doc.GetMasterSpread(0));
+
+    // The fault holds for every command of the class until it is cleared. Left in place, it would
+    // give the -3 expected further down by itself. Without it the same call goes through, and a
+    // second call puts A back.
+    host::testing::ClearFaults();
+    EXPECT_EQ(document->ApplyMaster(0, 1, true, false, &last), 0);
+    EXPECT_EQ(Applied(doc.GetPage(0)), doc.GetMasterSpread(1));
+    EXPECT_EQ(document->ApplyMaster(0, 0, true, false, &last), 0);
+    ASSERT_EQ(Applied(doc.GetPage(0)), doc.GetMasterSpread(0));
+
     // Now the command cannot even be created, which has to give the same -3 as one that fails when
-    // it runs. After both attempts page 0 still shows A.
+    // it runs. No command is processed, and page 0 still shows A.
+    const int32 processed = CommandJournal().Count(host::kApplyMasterCmdBoss);
     host::testing::FailCommandCreation(host::kApplyMasterCmdBoss);
     EXPECT_EQ(document->ApplyMaster(0, 1, true, false, &last), -3);
+    EXPECT_EQ(CommandJournal().Count(host::kApplyMasterCmdBoss), processed);
     EXPECT_EQ(Applied(doc.GetPage(0)), doc.GetMasterSpread(0));
 }
 
@@ -232,35 +260,66 @@
         EXPECT_EQ(prefs->GetPageNumber(), 3);
         EXPECT_EQ(prefs->GetCrop(), crops[index]) << index;
     }
-    // The command's own error code is handed back to the caller, and the page stays at the 3 set
-    // by the loop.
+    // An index outside 0 to 4 counts as index 1, which gives crop 0. The call with 7 above cannot
+    // show that, because crop 0 was set already and ignoring the index would look the same. Here
+    // each call starts from crop 3.
+    for (const int32 index : {-1, 5, 7}) {
+        ASSERT_EQ(SetPDFPlacePreferences(3, 4), 0);
+        ASSERT_EQ(prefs->GetCrop(), 3) << index;
+        EXPECT_EQ(SetPDFPlacePreferences(3, index), 0) << index;
+        EXPECT_EQ(prefs->GetPageNumber(), 3) << index;
+        EXPECT_EQ(prefs->GetCrop(), 0) << index;
+    }
+    ASSERT_EQ(SetPDFPlacePreferences(3, 4), 0);
+
+    // The command's own error code is handed back to the caller, and page 3 and crop 3 stay as the
+    // call before set them. Index 0 would have selected crop 6.
     host::testing::FailCommand(host::kSetPDFPlacePrefsCmdBoss, 29450);
     EXPECT_EQ(SetPDFPlacePreferences(4, 0), 29450);
+    EXPECT_EQ(prefs->GetCrop(), 3);
     EXPECT_EQ(prefs->GetPageNumber(), 3);
 }
 
 TEST(PDFPlacePreferences, SettingsReadCanBePutBack) {
-    PDFPlaceSettings kept;
+    // A new PDFPlaceSettings already holds page 1 and crop 0, the very values expected below. The
+    // records start with other values, so that a read which fills in nothing is noticed.
+    PDFPlaceSettings kept{8, 9};
     ASSERT_TRUE(GetPDFPlaceSettings(&kept));
     EXPECT_EQ(kept.page, 1);
     EXPECT_EQ(kept.crop, 0);
     ASSERT_EQ(SetPDFPlacePreferences(5, 3), 0);
+    // Index 3 is read back as the crop value it stands for.
+    PDFPlaceSettings changed{8, 9};
+    ASSERT_TRUE(GetPDFPlaceSettings(&changed));
+    EXPECT_EQ(changed.page, 5);
+    EXPECT_EQ(changed.crop, 4);
     // The settings hold crop values, not indices, so they go back through this function. Passing
     // the kept 0 to SetPDFPlacePreferences would be read as index 0 and select crop 6.
     EXPECT_EQ(RestorePDFPlaceSettings(kept), 0);
-    PDFPlaceSettings now;
+    PDFPlaceSettings now{8, 9};
     ASSERT_TRUE(GetPDFPlaceSettings(&now));
     EXPECT_EQ(now.page, 1);
     EXPECT_EQ(now.crop, 0);
+
+    // Settings other than the defaults go back as well, so restoring is more than a reset.
+    EXPECT_EQ(RestorePDFPlaceSettings(changed), 0);
+    now = PDFPlaceSettings{8, 9};
+    ASSERT_TRUE(GetPDFPlaceSettings(&now));
+    EXPECT_EQ(now.page, 5);
+    EXPECT_EQ(now.crop, 4);
 }
 
 TEST(LayoutLimits, ComeFromTheLayoutUtility) {
     EXPECT_EQ(GetMaxHorizontalCoordinate(), 15552);
-    // The limits are changed after the first read, so the new results show that they are asked for
-    // on each call and not remembered.
+    // Both limits are changed after a read, so the new results show that they are asked for on each
+    // call and not remembered. The vertical limit is first read after the first change, so it takes
+    // the second change to show this for it.
     host::testing::SetMaxCoordinates(1000, 2000);
     EXPECT_EQ(GetMaxHorizontalCoordinate(), 1000);
     EXPECT_EQ(GetMaxVerticalCoordinate(), 2000);
+    host::testing::SetMaxCoordinates(3000, 4000);
+    EXPECT_EQ(GetMaxHorizontalCoordinate(), 3000);
+    EXPECT_EQ(GetMaxVerticalCoordinate(), 4000);
 }
 
 TEST(StatusStateGuard, HoldsStateOneAndRestoresIt) {
@@ -275,10 +334,30 @@
     }
     EXPECT_EQ(state->GetStatusState(), 5);
 
+    // A guard that has ended early restores nothing a second time: the 7 set after End stays when
+    // the guard goes out of scope.
+    {
+        StatusStateGuard guard;
+        guard.Begin();
+        guard.End();
+        EXPECT_EQ(state->GetStatusState(), 5);
+        state->SetStatusState(7);
+    }
+    EXPECT_EQ(state->GetStatusState(), 7);
+
+    // A guard that never began has saved nothing, so its initial 0 must not reach the state.
+    state->SetStatusState(5);
+    {
+        StatusStateGuard guard;
+    }
+    EXPECT_EQ(state->GetStatusState(), 5);
+
     // Any object will do here. The stamp records which object it was made for together with the
-    // application's current context stamp.
+    // application's current context stamp. The record starts with a different stamp, because a new
+    // one holds 0 and would match an application stamp of 0 without being written.
     InterfacePtr<IPDFPlacePrefs> object(GetExecutionContextSession()->GetWorkspace(), UseDefaultIID());
     ContextStamp stamp;
+    stamp.stamp = GetExecutionContextApplication()->GetContextStamp() + 1;
     SetContextStamp(stamp, object.get());
     EXPECT_EQ(stamp.object, object.get());
     EXPECT_EQ(stamp.stamp, GetExecutionContextApplication()->GetContextStamp());
